Opening a capture's sound accepts any sample format name. A format that the sample conversion does not support, such as s32, can open and then record noise, and a misspelled name is not reported as the cause. Opening should fail for such formats, with a message that names the format, so that a bad format entry shows up at once instead of in a finished recording.

`capture_audio_open` passes `f.sample_format` to `av_get_sample_fmt` and stores the result in the codec context without looking at it. The conversion in `capture_audio_add` knows less than that call admits: it copies the samples for `AV_SAMPLE_FMT_S16` and treats every other format as float, writing through a `float*`. So the set of formats that can be opened and the set that can be converted are different, and nothing compares them.

Take "s32". `av_get_sample_fmt` recognises it, and an encoder that takes 32-bit integers has no reason to refuse it. The else branch then stores floats where the encoder reads integers. A nearly silent value such as 1/32768 has the float bit pattern 0x38000000, which reads as the integer 939524096, about 44% of full scale, so quiet sound becomes loud noise while every call reports success. With the check, the same name makes opening return false with "cannot convert sound to the s32 sample format". Now take a typo such as "s61". `av_get_sample_fmt` returns `AV_SAMPLE_FMT_NONE`, which is stored in the context as it stands, and opening the encoder probably fails later with a general complaint about an invalid argument. With the check, the message is "this FFmpeg has no s61 sample format", which points at the wrong word.

I could teach the conversion more formats instead, but each would need its own scaling and layout, and I see no sign that a capture needs them. Checking in `capture_audio_add` would also be too late, because a recording would already be under way. Opening already reports problems through `error`, and `capture.cpp` hands that string to `start_failed`, so a refusal there reaches the user before any sound is added. I keep two messages because a name that FFmpeg does not know and a format that this code cannot produce call for different corrections.

The check belongs before `avcodec_alloc_context3`. A refusal then leaves no context behind, and the early return needs no cleanup. The accepted formats are listed by name in a small helper, `can_convert`: s16, flt and fltp. A rule such as "any format that is not an integer" would let the double formats through, which the float branch cannot write either. The helper and the conversion have to stay in step, so the comment on the float branch should say that opening refuses the rest, which makes it clear why a plain else is enough there.

For the three accepted formats, the context receives the same `sample_fmt` value as today. The entries in the format table probably all use one of these three, but that is worth checking against the table. A test should open with a copy of a working `capture_format` whose `sample_format` is "s32", and again with a made-up name, and expect false, an error containing that name, and a null `codec` each time. The existing formats should still open.

@@ -75,6 +75,19 @@
   return r < 0 ? failed(a, r) : drain(a);
 }
 
+// Whether capture_audio_add can produce the format. It copies s16 and converts to the two
+// float layouts; any other format would reach the encoder as noise.
+bool can_convert(AVSampleFormat format) {
+  switch (format) {
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_FLTP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool capture_audio_open(capture_audio* a, const capture_format& f, bool global_header,
@@ -84,12 +97,22 @@
     *error = std::string("this FFmpeg has no ") + f.audio_codec + " encoder";
     return false;
   }
+  // Checked before anything is allocated, so a refusal leaves nothing to close.
+  const AVSampleFormat sample_format = av_get_sample_fmt(f.sample_format);
+  if (sample_format == AV_SAMPLE_FMT_NONE) {
+    *error = std::string("this FFmpeg has no ") + f.sample_format + " sample format";
+    return false;
+  }
+  if (!can_convert(sample_format)) {
+    *error = std::string("cannot convert sound to the ") + f.sample_format + " sample format";
+    return false;
+  }
   a->codec = avcodec_alloc_context3(codec);
   if (!a->codec) {
     *error = "out of memory";
     return false;
   }
-  a->codec->sample_fmt = av_get_sample_fmt(f.sample_format);
+  a->codec->sample_fmt = sample_format;
   a->codec->sample_rate = soundkit_mix::sample_rate;
   const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
   av_channel_layout_copy(&a->codec->ch_layout, &stereo);
@@ -125,7 +148,8 @@
     if (format == AV_SAMPLE_FMT_S16) {
       std::memcpy(a->converted.data(), samples, values * sizeof(int16_t));
     } else {
-      // The float formats: one plane per channel for fltp, interleaved for flt.
+      // The float formats: one plane per channel for fltp, interleaved for flt. Opening refuses
+      // every format but these and s16 (see can_convert).
       float* out = reinterpret_cast<float*>(a->converted.data());
       const bool planar = format == AV_SAMPLE_FMT_FLTP;
       for (size_t i = 0; i < values; ++i) {
